The split tests for the ANSI console miss much of what a badly cut stream could spoil. The fixed stream ends with a clear screen, which wipes the drawing before any comparison. The random streams never compare the cursor of the split run with that of the single write. State that is not on the screen yet, such as the saved cursor, the selected renditions or a pending wrap, goes unchecked in both. Make these tests notice such differences, and cover directly how renditions, repeated saves and restores, and the wrap at column 80 behave.

The header of AnsiConsole promises that the console survives any split of the stream across writes, and two tests here are meant to hold it to that. One cuts a fixed stream at each position, and the other cuts random streams into short writes. Both compare the result with a single write of the same bytes. The idea is right, but what they compare lets a good part of a possible fault through.

The fixed stream has the larger gap. It draws on rows 1 to 5 with colours, a wrap, a save and a restore, and then it writes ESC[0m, ESC[2J and "after". The default window is rows 1 to 23, so the clear blanks the whole drawing and sends the cursor home before anything is compared. A cut that put the 'q' in the wrong cell or lost its colour would leave the same final screen as the single write.

The byte-at-a-time run in that test is weaker still, because it compares cells only. The cursor and the current attribute can differ there without a failure. The random test compares cells and attribute, but it checks only that the cursor of the single write lies on the screen. It does not compare that cursor with the split one.

A short random stream shows the effect. Take one that holds only ESC[5;5H, and suppose the split console silently dropped the sequence at the boundary. Both screens are blank and both attributes are 0x07, and the single write has its cursor at row 5, column 5, which is in range. The present assertions all pass. With the cursor compared as well, the same case fails and reports the cursor at 1,1, not 5,5.

Then there is state that no accessor in these tests reveals. AnsiConsole keeps a saved position, the selected renditions and a half-read sequence, and TextScreen keeps a pending wrap. All of it is private, and I do not want to open either class up for a test. The state can be made visible with ordinary output, though, so I write a short tail after the stream and compare again.

That tail is kProbe. The '!' lands in a different cell if one side has a wrap pending and the other has not, and it also continues any half-read sequence. ESC[32m followed by '#' changes only the foreground, so the bold, blink and background still selected show in that cell. ESC[u followed by '$' shows where the saved cursor is.

For example, take "ab" followed by ESC[s, and suppose a split lost the save. Cells, cursor and attribute still agree right after the stream, so no comparison made at that point can tell. After the probe, the correct screen has its '$' in column 3 of row 1, over the '!'. The faulty console still has its initial saved position of 1,1, so it puts the '$' over the 'a', and the comparison stops at cell 1,1.

The comparison itself goes into one helper, sameScreen, so that the two tests cannot drift apart in what they check. It returns a testing::AssertionResult and not void, because ASSERT_TRUE in the calling test then still ends that test at the first bad cut. An ASSERT inside a void helper would only leave the helper, and a single fault could then be reported once per cut. The helper also names the first differing cell, which is easier to act on than two whole cell arrays.

For the fixed stream I considered simply deleting the clear, but the cuts inside ESC[2J are worth keeping. Writing the drawing on both sides of the clear keeps them and solves the problem: the first copy gives the clear something to wipe, and the second one stays on the screen. Each cut inside the second copy now has a visible result, and those bytes are the same ones that were wiped before.

Comparing two runs only proves that they agree, so I also pin the single write to known contents. After the clear, row 1 reads "afterabcd". The text placed at row 3, column 70 has eleven characters up to column 80, which leaves "hat wraps" on row 4. The save there is at column 10, so moving up two rows puts the 'q' at row 2, column 10. Its attribute is 0x9B: blink carried over from the earlier selection, plus blue background, bold and cyan. The restore and the CR LF then put "end" on row 5.

Some of this state deserves direct tests too, because a split comparison cannot catch a rule that is wrong on both sides. The header says that a colour set on the screen for the program's own writes does not leak into the next selection. I select ESC[0m, set the screen to 0x1E and then write ESC[5;31m, which has to give 0x84. If the screen colour leaked, the blue and the bold would make it 0x9C. The reverse matters as well: after 1;33;44 and a screen attribute of 0x07, ESC[32m has to give 0x1A.

For column 80, the screen documents that a byte written there leaves the cursor in place with a wrap pending, and that any cursor move cancels it. The test writes 'a' at row 4, column 80, selects a colour in a separate write and then sends 'b', which belongs at row 5, column 1. After that it writes 'c' at row 8, column 80, moves to the same cell and writes 'd'. The 'd' has to replace the 'c' and row 9 has to stay empty. That move goes nowhere, which makes it the case most easily optimised away by mistake.

The cursor table has one save and restore case. I add two next to it: a second restore that returns to the same place, and a second save that replaces the first. Both follow from a single saved position that a restore reads without using it up. I leave out a restore with no earlier save, because the header gives only the initial values and no stated rule for that.

In the random test, the range checks have to come before the probe, since they are about the stream itself and the probe moves the cursor. The random draws stay in the same order with the same seed, so the streams and cuts are the ones already in use. The implementation of write still has to be run against all this, but each expectation rests on documented behaviour or on attributes the tables already fix. The opening comment also has to say that more than a half-read sequence is carried between writes.

@@ -2,8 +2,9 @@
  * Feeds byte streams through AnsiConsole into a TextScreen and checks the cells, cursor and
  * current attribute that result. Table tests map colour selections to PC attributes and cursor
  * sequences to positions; single tests cover clearing, dropped or cut-short sequences and an
- * oversized parameter run. The split tests need the console to carry a half-read sequence from one
- * write to the next.
+ * oversized parameter run. The split tests need the console and its screen to carry a half-read
+ * sequence, the selected renditions, the saved cursor and a pending wrap from one write to the
+ * next.
  */
 #include "platform/ansi_console.h"
 
@@ -30,6 +31,28 @@
   std::string t = s.rowText(row);
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
+
+// Compares cells, cursor and current attribute, and names the first difference.
+testing::AssertionResult sameScreen(const Result& got, const Result& want) {
+  const TextScreen& g = got.screen;
+  const TextScreen& w = want.screen;
+  for (int i = 0; i < TextScreen::kRows * TextScreen::kCols; ++i) {
+    const int row = i / TextScreen::kCols + 1, col = i % TextScreen::kCols + 1;
+    if (g.cell(row, col) != w.cell(row, col))
+      return testing::AssertionFailure() << "cells differ at " << row << ',' << col;
+  }
+  if (g.cursorRow() != w.cursorRow() || g.cursorCol() != w.cursorCol())
+    return testing::AssertionFailure() << "cursor at " << g.cursorRow() << ',' << g.cursorCol()
+                                       << ", not " << w.cursorRow() << ',' << w.cursorCol();
+  if (g.attribute() != w.attribute())
+    return testing::AssertionFailure()
+           << "attribute " << int{g.attribute()} << ", not " << int{w.attribute()};
+  return testing::AssertionSuccess();
+}
+
+// Written after a stream, this brings out state that the screen does not show yet: '!' a pending
+// wrap or a half-read sequence, '#' the renditions still selected, '$' the saved cursor.
+const std::string kProbe = "!" + E + "[32m#" + E + "[u$";
 
 struct AttrCase {
   const char* name;
@@ -100,6 +123,9 @@
         CursorCase{"right", E + "[5C", 10, 45}, CursorCase{"rightClamped", E + "[99C", 10, 80},
         CursorCase{"left", E + "[D", 10, 39}, CursorCase{"leftClamped", E + "[99D", 10, 1},
         CursorCase{"saveRestore", E + "[s" + E + "[1;1H" + E + "[u", 10, 40},
+        CursorCase{"restoreTwice", E + "[s" + E + "[1;1H" + E + "[u" + E + "[2;2H" + E + "[u", 10,
+                   40},
+        CursorCase{"lastSaveWins", E + "[s" + E + "[5;12H" + E + "[s" + E + "[H" + E + "[u", 5, 12},
         CursorCase{"hugeNumberClamped", E + "[99999999999999;3H", 25, 3},
         CursorCase{"privateFormIgnored", E + "[?25h", 10, 40},
         CursorCase{"unknownFinalIgnored", E + "[6n", 10, 40}),
@@ -148,6 +174,37 @@
   EXPECT_EQ(r.screen.attribute(), 0x07);
 }
 
+// The program may colour the screen for its own writes between two writes of the stream. The next
+// selection takes nothing from that colour: 0x1E adds no bold or blue to the red, and 0x07 does
+// not take away the bold and blue that the stream selected.
+TEST(AnsiConsole, ASelectionBuildsOnTheStreamNotOnTheScreenColour) {
+  Result r;
+  r.console.write(E + "[0m");
+  r.screen.setAttribute(0x1E);
+  r.console.write(E + "[5;31mX");
+  EXPECT_EQ(r.screen.cell(1, 1), (Cell{'X', 0x84}));
+  r.console.write(E + "[0;1;33;44m");
+  r.screen.setAttribute(0x07);
+  r.console.write(E + "[32mG");
+  EXPECT_EQ(r.screen.cell(1, 2), (Cell{'G', 0x1A}));
+}
+
+// The 'b' wraps although a selection came in between. The move before 'd' goes to the cell the
+// cursor is already in, and still cancels the wrap.
+TEST(AnsiConsole, APendingWrapOutlastsASelectionButNotACursorMove) {
+  Result r;
+  r.console.write(E + "[4;80Ha");
+  EXPECT_EQ(r.screen.cursorRow(), 4);
+  EXPECT_EQ(r.screen.cursorCol(), 80);
+  r.console.write(E + "[1;31m");
+  r.console.write("b");
+  EXPECT_EQ(r.screen.cell(4, 80), (Cell{'a', 0x07}));
+  EXPECT_EQ(r.screen.cell(5, 1), (Cell{'b', 0x0C}));
+  r.console.write(E + "[8;80Hc" + E + "[8;80Hd");
+  EXPECT_EQ(r.screen.cell(8, 80), (Cell{'d', 0x0C}));
+  EXPECT_EQ(trimmed(r.screen, 9), "");
+}
+
 // ESC before 'x' is dropped and the 'x' printed. In ESC ESC [, the first ESC is dropped and the
 // second starts the selection, so 'y' lands in column 2 as bright red 0x0C.
 TEST(AnsiConsole, EscapeNotFollowedByBracketIsDropped) {
@@ -166,25 +223,35 @@
 }
 
 // Each cut from 0 to the full length, and a byte-at-a-time run, must match the single write,
-// including the wrap past column 80 and the save and restore.
+// including the wrap past column 80 and the save and restore. The drawing stands on both sides of
+// the clear: the first copy is there to be wiped, the second stays on the screen to be compared.
 TEST(AnsiConsole, AnySplitGivesTheSameScreenAsOneWrite) {
-  const std::string stream = "ab" + E + "[5;31;40mcd" + E + "[3;70Hlong text that wraps" + E +
-                             "[s" + E + "[2A" + E + "[1;36;44mq" + E + "[u" + E + "[0K\r\nend" + E +
-                             "[0m" + E + "[2J" + "after";
+  const std::string drawing = "ab" + E + "[5;31;40mcd" + E + "[3;70Hlong text that wraps" + E +
+                              "[s" + E + "[2A" + E + "[1;36;44mq" + E + "[u" + E + "[0K\r\nend";
+  const std::string stream = drawing + E + "[0m" + E + "[2J" + "after" + drawing;
   Result whole;
   whole.console.write(stream);
+  EXPECT_EQ(trimmed(whole.screen, 1), "afterabcd");
+  // The blink of 5;31;40 is still selected when 1;36;44 adds bold cyan on blue.
+  EXPECT_EQ(whole.screen.cell(2, 10), (Cell{'q', 0x9B}));
+  EXPECT_EQ(trimmed(whole.screen, 3), std::string(69, ' ') + "long text t");
+  EXPECT_EQ(trimmed(whole.screen, 4), "hat wraps");
+  EXPECT_EQ(trimmed(whole.screen, 5), "end");
+  Result probed;
+  probed.console.write(stream + kProbe);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     Result split;
     split.console.write(stream.substr(0, cut));
     split.console.write(stream.substr(cut));
-    ASSERT_EQ(split.screen.cells(), whole.screen.cells()) << "cut at " << cut;
-    ASSERT_EQ(split.screen.cursorRow(), whole.screen.cursorRow());
-    ASSERT_EQ(split.screen.cursorCol(), whole.screen.cursorCol());
-    ASSERT_EQ(split.screen.attribute(), whole.screen.attribute());
+    ASSERT_TRUE(sameScreen(split, whole)) << "cut at " << cut;
+    split.console.write(kProbe);
+    ASSERT_TRUE(sameScreen(split, probed)) << "probe after cut at " << cut;
   }
   Result bytewise;
   for (char c : stream) bytewise.console.write(std::string_view(&c, 1));
-  EXPECT_EQ(bytewise.screen.cells(), whole.screen.cells());
+  EXPECT_TRUE(sameScreen(bytewise, whole));
+  bytewise.console.write(kProbe);
+  EXPECT_TRUE(sameScreen(bytewise, probed));
 }
 
 // The 100000 semicolons are too many to keep, so the whole sequence, its final m included, is
@@ -219,12 +286,15 @@
       split.console.write(std::string_view(stream).substr(at, n));
       at += n;
     }
-    ASSERT_EQ(split.screen.cells(), whole.screen.cells()) << round;
-    ASSERT_EQ(split.screen.attribute(), whole.screen.attribute()) << round;
+    ASSERT_TRUE(sameScreen(split, whole)) << "round " << round;
     ASSERT_GE(whole.screen.cursorRow(), 1);
     ASSERT_LE(whole.screen.cursorRow(), 25);
     ASSERT_GE(whole.screen.cursorCol(), 1);
     ASSERT_LE(whole.screen.cursorCol(), 80);
+    // Last, because the probe moves the cursor that the checks above look at.
+    whole.console.write(kProbe);
+    split.console.write(kProbe);
+    ASSERT_TRUE(sameScreen(split, whole)) << "probe after round " << round;
   }
 }
 
